Filling a process with nodes is allocation-heavy. A value node with a name, parameter name and unit takes four allocations for itself and its texts. A sub-group takes three, and an enumeration adds three arrays plus up to two texts for every entry. Clearing the process frees all of them one by one.

Please reduce the number of allocations needed to create and free nodes, groups and enumeration entries. The node layout, the text contents, null handling, return codes and the behaviour when memory runs out must stay as they are, and parameter names and enumeration entries must remain replaceable.

The cost here is the number of trips to the allocator, not the amount of data. `createNode` allocates the `RegisterInfo` with `new`, then calls `copyText` for the name, the parameter name and the unit, and every non-null text becomes its own heap block. `addGroupInfo` then copies the parent's name into yet another block. The deleter mirrors this with four `delete[]` calls for the texts and one `delete` for the node.

Enumerations multiply the effect. `createEntries` makes separate arrays for the names, the values and the identifiers, and `addEnumNameValue` makes one block for the display text and one for the symbolic name. With three filled entries, that is three arrays and six texts, so nine allocations on top of the node and its own texts. The texts involved are usually a few bytes long, so the allocator's bookkeeping probably outweighs the data in most of these blocks.

What makes a reduction possible is lifetime. The name, the parent's name and the unit are written while the node is being created and are freed together with it. Nothing in the creation code needs them to be separate blocks. I can therefore reserve room for them directly behind the `RegisterInfo` in a single allocation and let the three pointers refer into that space. The structure itself does not change, so a reader still follows the same `char*` members to terminated strings.

The parameter name is different, because `setParamName` can replace it at any time through `replaceText`, which calls `delete[]` on the old text. If that text lay inside the node's block, the function would need a way to tell an embedded text from a separate one, and the fixed layout has no spare member meant for that. Keeping `paramName` in its own allocation costs one extra block per value node, but the replacement path stays as simple as it is today.

I also consider putting the name, the unit and the parent's name into one separate text block that `name` owns. That leaves an awkward case when the name is null and the unit is not, because then another pointer would have to own the block. Placing the texts behind the node avoids the question, since the node is always there and owns the space whichever texts are null. It also saves one more allocation.

Enumeration entries do have a natural owner. `addEnumNameValue` refuses a null display text, and it always replaces both texts of an entry together. A single block per entry, owned by `names` with the identifier placed behind the display text, is therefore always consistent. A null `symbolicName` gives a null identifier and takes no space. `releaseEntries` then has to free only the name of each entry.

For the arrays, `names` and `identifiers` have the same element type, so one array of twice the entry count serves both, with `identifiers` pointing at its second half. I leave `values` as its own array. Folding it in as well would need raw storage holding two element types, and it would save only one allocation per enumeration, which does not justify the extra care. With zero entries, `names` and `identifiers` remain non-null, as they are now, because a zero-length array allocation still yields a pointer.

A concrete value node shows the difference. With the name "Width", the parameter name "FG_WIDTH" and the unit "px", the present code allocates the node and then blocks of 6, 9 and 3 bytes, so four in total. The new code makes one block of `sizeof(RegisterInfo)` plus 9 bytes, with the name right behind the node and the unit 6 bytes further on. The 9-byte parameter name is the second and last allocation.

A sub-group "Size" below "Image" goes from three blocks to one, which holds the node, the 5 bytes of its name and the 6 bytes of the parent's name. For an enumeration entry with the display text "On" and the symbolic name "FG_ON", two blocks of 3 and 6 bytes become one block of 9 bytes with the identifier at offset 3. An enumeration with three such entries needs five allocations for its arrays and texts instead of nine. At least one caller passes the same label as display text and symbolic name, and such entries still get two distinct copies inside their block.

Moving the parent's name into `createNode` means that the group's attributes must now carry the parent. Value nodes already pass their parent in the same attributes, yet their `parentName` has to stay null. `createNode` therefore takes the parent's name only when the kind is `REGISTER_INFO_GROUP` and a parent is present. A root group still ends up with a null `parentName`, and `addGroupInfo` sets the level exactly as before.

Failure behaviour needs the same attention as before. In `createNode`, the combined block is the first allocation, and if it throws there is nothing to clean up. Once the node is constructed in it, the `NodePtr` takes ownership before the parameter name is copied, so a failing copy releases the whole block through the deleter. In `createEntries`, both allocations finish before anything is stored. In `addEnumNameValue`, the only allocation comes before the entry is touched, so `VELMORA_BUFFER_TOO_SMALL` still means that the entry is unchanged.

Aliasing is the subtle case in `addEnumNameValue`. Today both copies exist before the old texts are freed, so a caller may pass the entry's own name or identifier back in. The new order keeps this safe: both texts are copied into the new block first, and the old block is freed only when `replaceText` installs the new one. Overwriting the identifier slot earlier does no harm, because `symbolicName` is a separate copy of the pointer and the bytes that it refers to are still alive at that moment.

The deleter must match the way the node is now allocated. A plain `delete` would be wrong for an object constructed in memory from `::operator new`, particularly where the compiler passes the object's size to the deallocation function. The deleter therefore destroys the node explicitly and returns the block with `::operator delete`. Only the parameter name is still freed separately in the common part, and the comments that describe four separately freed texts have to say so.

Tests should pin the contents and not the addresses. A node with a null name and a non-null unit should keep both facts, a value node below a named group should have a null `parentName`, and a sub-group should carry its parent's name. For entries, I want one replaced by a longer text, one replaced with a null `symbolicName`, and one set from its own current texts. Calling `setParamName` twice on a node and then clearing the process, under an address and leak checker, covers the boundary between the shared block and the separate text.

@@ -60,11 +60,27 @@
 using ValueArea = decltype(RegisterInfo::value);
 using Text = std::unique_ptr<char[]>;
 
-// Null stays null. Otherwise the terminator is copied too, so "Hz" takes 3 bytes. A failed
-// allocation throws std::bad_alloc before anything is changed.
+// The bytes a copy of text takes. The terminator is copied too, so "Hz" takes 3 bytes. Null takes
+// none.
+std::size_t textSize(const char* text) noexcept {
+  return text ? std::strlen(text) + 1 : 0;
+}
+
+// Copies text, whose textSize is size, to position and moves position behind the copy. Null stays
+// null and leaves position where it is.
+char* placeText(char*& position, const char* text, std::size_t size) noexcept {
+  if (!text) return nullptr;
+  char* copy = position;
+  std::memcpy(copy, text, size);
+  position += size;
+  return copy;
+}
+
+// Makes a copy with an allocation of its own; null stays null. A failed allocation throws
+// std::bad_alloc before anything is changed.
 Text copyText(const char* text) {
   if (!text) return nullptr;
-  const std::size_t size = std::strlen(text) + 1;
+  const std::size_t size = textSize(text);
   Text copy = std::make_unique_for_overwrite<char[]>(size);
   std::memcpy(copy.get(), text, size);
   return copy;
@@ -77,34 +93,33 @@
   text = replacement.release();
 }
 
-// All three arrays exist before any of them is stored, so a failed allocation leaves the area
-// untouched and the unique_ptrs free whatever was already made. The pointer arrays start out null,
-// so releaseEntries can free slots that were never filled.
+// The names and the identifiers share one array that names owns; the identifiers are its second
+// half. Both allocations are made before anything is stored, so a failed one leaves the area
+// untouched and the unique_ptrs free whatever was already made. The pointers start out null, so
+// releaseEntries can free slots that were never filled.
 void createEntries(ValueArea& area, std::size_t count) {
-  auto names = std::make_unique<char*[]>(count);
+  auto texts = std::make_unique<char*[]>(2 * count);
   auto values = std::make_unique<std::int32_t[]>(count);
-  auto identifiers = std::make_unique<char*[]>(count);
   area.enumeration.entryCount = static_cast<std::uint32_t>(count);
-  area.enumeration.names = names.release();
+  area.enumeration.names = texts.release();
   area.enumeration.values = values.release();
-  area.enumeration.identifiers = identifiers.release();
-}
-
-// Frees each entry's texts before the arrays that hold them; null slots are harmless.
+  area.enumeration.identifiers = area.enumeration.names + count;
+}
+
+// Frees each entry's texts before the arrays; null slots are harmless. An identifier lies in the
+// block of its name, so freeing the name frees both.
 void releaseEntries(ValueArea& area) noexcept {
-  for (std::uint32_t i = 0; i < area.enumeration.entryCount; ++i) {
+  for (std::uint32_t i = 0; i < area.enumeration.entryCount; ++i)
     delete[] area.enumeration.names[i];
-    delete[] area.enumeration.identifiers[i];
-  }
   delete[] area.enumeration.names;
   delete[] area.enumeration.values;
-  delete[] area.enumeration.identifiers;
 }
 
 }  // namespace
 
 // Only groups, enumerations and strings own memory inside value; for every other kind value holds
-// plain numbers. The four texts in the common part are freed for every kind.
+// plain numbers. In the common part only paramName has its own allocation; the other texts lie in
+// the node's block and go with it.
 void Fg_ParameterInfo::NodeDeleter::operator()(RegisterInfo* node) const noexcept {
   switch (node->kind) {
     case REGISTER_INFO_GROUP:
@@ -119,11 +134,10 @@
     default:
       break;
   }
-  delete[] node->name;
   delete[] node->paramName;
-  delete[] node->parentName;
-  delete[] node->unit;
-  delete node;
+  // The counterpart of the placement in createNode.
+  node->~RegisterInfo();
+  ::operator delete(node);
 }
 
 // A negative count gives no processes, so every call names an unknown process and does nothing.
@@ -156,11 +170,11 @@
   Process* owner = openProcess(process, parent);
   if (!owner) return nullptr;
   // Attributes not named here stay zero, so a group has access mode, qualifier, visibility and id
-  // 0.
-  NodePtr group = createNode(REGISTER_INFO_GROUP, {.name = name, .process = process});
+  // 0. The parent is passed on for its name.
+  NodePtr group =
+      createNode(REGISTER_INFO_GROUP, {.parent = parent, .name = name, .process = process});
   if (!parent) return prependRoot(*owner, std::move(group));
   group->level = parent->level + 1;
-  replaceText(group->parentName, copyText(parent->name));
   return appendChild(*owner, *parent, std::move(group));
 }
 
@@ -258,13 +272,17 @@
   auto& entries = enumeration->value.enumeration;
   if (entryIndex < 0 || static_cast<std::uint32_t>(entryIndex) >= entries.entryCount)
     return VELMORA_BUFFER_TOO_SMALL;
-  // Both copies are made before either is stored, so a failed allocation leaves the entry exactly
-  // as it was.
+  // Both texts go into one block that names owns, the identifier behind the name. The block is
+  // allocated before the entry is touched, so a failed allocation leaves the entry exactly as it
+  // was. The old block is freed last, so the arguments may be the entry's own texts.
+  const std::size_t nameSize = textSize(displayText);
+  const std::size_t identifierSize = textSize(symbolicName);
   try {
-    Text name = copyText(displayText);
-    Text identifier = copyText(symbolicName);
-    replaceText(entries.names[entryIndex], std::move(name));
-    replaceText(entries.identifiers[entryIndex], std::move(identifier));
+    Text block = std::make_unique_for_overwrite<char[]>(nameSize + identifierSize);
+    char* position = block.get();
+    placeText(position, displayText, nameSize);
+    entries.identifiers[entryIndex] = placeText(position, symbolicName, identifierSize);
+    replaceText(entries.names[entryIndex], std::move(block));
   } catch (const std::bad_alloc&) {
     return VELMORA_BUFFER_TOO_SMALL;
   }
@@ -351,21 +369,31 @@
   return !found || found->finalized ? nullptr : found;
 }
 
+// One block holds the node and, behind it, its name, parent name and unit, which stay the same as
+// long as the node lives. paramName gets its own allocation because setParamName may replace it.
 // The node starts value-initialised, so next, prev, level, index and every member of value are
-// zero. It is owned by a NodePtr before any text is copied, so a failing copy frees the texts
-// already stored.
+// zero. It is owned by a NodePtr before paramName is copied, so a failing copy frees the block.
 Fg_ParameterInfo::NodePtr Fg_ParameterInfo::createNode(RegisterInfoKind kind,
                                                        const Attributes& attributes) {
-  NodePtr node(new RegisterInfo());
+  // Only groups carry the name of their parent.
+  const char* parentName =
+      kind == REGISTER_INFO_GROUP && attributes.parent ? attributes.parent->name : nullptr;
+  const std::size_t nameSize = textSize(attributes.name);
+  const std::size_t parentNameSize = textSize(parentName);
+  const std::size_t unitSize = textSize(attributes.unit);
+  void* block = ::operator new(sizeof(RegisterInfo) + nameSize + parentNameSize + unitSize);
+  NodePtr node(::new (block) RegisterInfo());
   node->kind = static_cast<std::uint32_t>(kind);
   node->accessMode = static_cast<std::uint32_t>(attributes.accessMode);
   node->qualifier = static_cast<std::uint32_t>(attributes.qualifier);
   node->visible = static_cast<std::uint32_t>(attributes.visible);
   node->id = attributes.id;
   node->process = attributes.process;
-  node->name = copyText(attributes.name).release();
+  char* position = static_cast<char*>(block) + sizeof(RegisterInfo);
+  node->name = placeText(position, attributes.name, nameSize);
+  node->parentName = placeText(position, parentName, parentNameSize);
+  node->unit = placeText(position, attributes.unit, unitSize);
   node->paramName = copyText(attributes.paramName).release();
-  node->unit = copyText(attributes.unit).release();
   return node;
 }
 
